The menu part of the benchmark only measures reading the menu file as a flat list of commands. The other reader of that file, readMenuFileTree(), builds menus with labelled items and keeps more text for every entry, yet nothing here says what it costs or whether it agrees with the flat list. Please add a row for it against inih, on the same generated file, with the peer also building menus and items. The run should fail if the commands in either tree differ from the flat list, or if our two readers disagree on the modes. The existing menu row should stay as it is.

The menu half of this benchmark generates a large file with MNUParser, reads it through readMenuFileContent() and times that against ini_parse() with takeMenuEntry() as the callback. The result on both sides is a flat sequence of commands, compared index by index at the end. That covers one of the two readers that mnu_reader.h declares. The other, readMenuFileTree(), returns menus together with items that each hold a menu index, a label, a command and a help text, and it has no row at all.

The gap matters because the two readers do different amounts of work. The flat list stores its commands one behind the other in a single text, while the tree holds three strings per item and one per menu. The cost of the flat list therefore says little about the tree. Whoever changes the tree reader has no figure to look at, and the ratio in the existing row could give false comfort.

The obvious shortcut is to time readMenuFileTree() against the existing takeMenuEntry(). I reject it because the peer would then keep only the commands while ours keeps labels, help texts and menus, so the ratio would compare two different jobs. The peer needs a callback of its own that fills an equally rich structure. MenuFileTree is a plain struct, so I can let inih's side fill that very type, which gives both sides the same layout to store into.

Both callbacks have to find the command in a value in the same way: skip past the first closing brace if there is one, then take everything up to the first '|'. Copying those two steps into a second callback would invite them to drift apart, so I move them into cutCommand(). It returns the command as a view and leaves the pointer at the end of the command, which is where the tree callback needs to go on. takeMenuEntry() then appends the command if it is not empty, exactly as it does today.

Take an entry named Entry with the value "{x}cmd|rest". Today takeMenuEntry() moves to "cmd|rest", measures three characters and stores "cmd"; the name and "rest" are lost. With the helper it still stores "cmd". The new takeTreeEntry() stores an item with the label "Entry", the command "cmd", the help "rest" and the index of the last menu met so far. It steps over the bar only if there is one, so a value of just "{x}cmd" gives an empty help text and does not run past the terminator.

An entry with the value "{x}" has an empty command. The flat callback drops it, and that stays so. The header of the reader says that a menu's header is what has an empty command part, so takeTreeEntry() opens a new menu under the entry's name. The header also says that an item before the first menu header makes a menu without a name, and I follow that as well. Without it, menus.size() - 1 would wrap around for such an item.

I do not claim that the peer's labels and help texts equal ours. inih's side takes the entry's key as the label and everything behind the first bar as the help, without dividing it further. Our reader may well split these fields more finely, and its exact rules still have to be checked before anyone compares them. A comment at the callback says what the peer keeps, so nobody reads the row as proof that all texts agree.

What can be compared safely is what the header promises: the position of an item among all items is the position of its command in MenuFileContent. The flat list therefore serves as the reference for both trees. hasCommands() asks for the same count, for the same command at each index and for a menu index that lies within the tree's menus. The flat list has itself just been compared with inih's list, so agreement with it ties all four results together.

hasCommands() also refuses an empty reference list. Otherwise, two readers that found nothing would count as equal, and the new row would report a good time for no work. For our own tree I also compare modeNames with those of the flat content, since both come from the same section of the same file. The peer gathers no modes in either callback, so the message of that check speaks only of our two readers.

Both rows need the same file, and generating it twice would waste time and leave room for a difference between them. I therefore divide menuFile() into steps: writeMenuFile() generates, menuCommands() times the flat list and returns what ours read, and menuTree() times the tree. menuFile() keeps its name and its empty parameter list, owns the scratch file for as long as both rows run and switches inih's inline comments on once for both. Its caller has nothing to change.

One side effect of the split is that the LargeSet and the parser are gone before the timing starts, whereas today they live until the end of menuFile(). They take no part in either reader, so the work that the existing row measures is the same. Its label, its single call per slice, its reading before the timing and its final comparison also remain as they are.

In the tree row, each call of ours opens a new Cnfg and assigns a fresh tree, so the peer also starts from a fresh MenuFileTree each time. Clearing its vectors instead would let the peer keep their capacity from the slice before, while ours allocates anew. The row is called "menus of the same file", because the row above already states the number of entries and repeating the rounding would add nothing.

The benchmark is its own test here, since expectSame() ends the program with an error on a mismatch. What it should pin down is that the peer's tree and ours both carry the flat list's commands in order, that every item points to an existing menu and that the modes of our two readers agree. The comment at the top of the file has to mention both ways of reading the menu file, because it would otherwise describe only part of what is printed.

@@ -1,4 +1,5 @@
-// What it costs to read the settings file as the plug-in writes it, and a large menu file, against inih.
+// What it costs to read the settings file as the plug-in writes it, and a large menu file, both as a flat list of
+// commands and as menus with items, against inih.
 #include <ini.h>
 
 #include <cstring>
@@ -84,31 +85,55 @@
     bench::expectSame(ours == theirs.values && ours[0] == "Geiplaigok", "values of the settings");
 }
 
+// The command of an entry: the text after a closing brace up to the first '|', so "{x}cmd|rest" gives
+// "cmd". Moves `value` to the end of the command.
+std::string_view cutCommand(const char*& value) {
+    if (const char* brace = std::strchr(value, '}')) value = brace + 1;
+    const std::string_view command(value, std::strcspn(value, "|"));
+    value += command.size();
+    return command;
+}
+
 int takeMenuEntry(void* user, const char* section, const char*, const char* value) {
-    // Only MenuBar entries count; the text after a closing brace up to the first '|' is the
-    // command, so "{x}cmd|rest" gives "cmd", and an empty command is dropped.
+    // Only MenuBar entries count, and an empty command is dropped.
     if (std::strcmp(section, "MenuBar") != 0) return 1;
-    if (const char* brace = std::strchr(value, '}')) value = brace + 1;
-    const std::size_t size = std::strcspn(value, "|");
-    if (size != 0) static_cast<Values*>(user)->emplace_back(value, size);
+    const std::string_view command = cutCommand(value);
+    if (!command.empty()) static_cast<Values*>(user)->emplace_back(command);
     return 1;
 }
 
-void menuFile() {
-    const bench::ScratchFile file("menu.mnu");
+// The same entries as a tree. The label is the entry's name and the help all that stands behind the
+// first '|', not divided any further; modes are left out, as in takeMenuEntry().
+int takeTreeEntry(void* user, const char* section, const char* name, const char* value) {
+    if (std::strcmp(section, "MenuBar") != 0) return 1;
+    auto& tree = *static_cast<MenuFileTree*>(user);
+    const std::string_view command = cutCommand(value);
+    if (command.empty()) {  // a menu's header
+        tree.menus.emplace_back(name);
+        return 1;
+    }
+    if (tree.menus.empty()) tree.menus.emplace_back();
+    if (*value == '|') ++value;
+    tree.items.push_back({tree.menus.size() - 1, name, std::string(command), value});
+    return 1;
+}
+
+void writeMenuFile(const std::string& path) {
     const LargeSet set = makeLargeSet(4000, 104, 50'000);
     MNUParser parser;
     for (const Resource& pane : set.panes) parser.AddResource(pane.name, pane.text);
     for (const Resource& text : set.commands) parser.AddResource(text.name, text.text);
     // The write result is the condition, so a failed write ends the run with the parser's failure
     // text.
-    bench::expectSame(parser.WriteMNUFile(file.path()), parser.failure());
+    bench::expectSame(parser.WriteMNUFile(path), parser.failure());
+}
 
-    ini_allow_inline_comments = true;
+// Reads the flat list of commands. Returns what ours has found, for menuTree() to compare with.
+MenuFileContent menuCommands(const std::string& path) {
     MenuFileContent ours;
     Values theirs;
     const auto readOurs = [&] {
-        Cnfg reader(file.path());
+        Cnfg reader(path);
         ours = readMenuFileContent(reader);
     };
     // Read once before timing to label the row: (commands + 500) / 1000 rounds to the nearest
@@ -117,12 +142,51 @@
     const std::string entries = std::to_string((ours.commands.size() + 500) / 1000);
     bench::compare({.what = "menu file, " + entries + ",000 entries", .peer = "inih", .calls = 1}, readOurs, [&] {
         theirs.clear();
-        ini_parse(file.path().c_str(), &takeMenuEntry, &theirs);
+        ini_parse(path.c_str(), &takeMenuEntry, &theirs);
     });
     // Same count, and each command equal at the same index in file order.
     bool isSame = ours.commands.size() == theirs.size();
     for (std::size_t i = 0; isSame && i < theirs.size(); ++i) isSame = ours.commands[i] == theirs[i];
     bench::expectSame(isSame, "commands of the menu file");
+    return ours;
+}
+
+// Whether the tree has exactly these commands, each at the same index and in a menu that exists. False
+// for an empty list, so that readers that found nothing cannot pass as equal.
+bool hasCommands(const MenuFileTree& tree, const CommandTable& commands) {
+    bool isSame = commands.size() != 0 && tree.items.size() == commands.size();
+    for (std::size_t i = 0; isSame && i < commands.size(); ++i) {
+        const MenuFileItem& item = tree.items[i];
+        isSame = item.command == commands[i] && item.menu < tree.menus.size();
+    }
+    return isSame;
+}
+
+// Reads the menus with their items; `content` is the flat list of the same file.
+void menuTree(const std::string& path, const MenuFileContent& content) {
+    MenuFileTree ours;
+    MenuFileTree theirs;
+    bench::compare(
+        {.what = "menus of the same file", .peer = "inih", .calls = 1},
+        [&] {
+            Cnfg reader(path);
+            ours = readMenuFileTree(reader);
+        },
+        [&] {
+            theirs = MenuFileTree{};  // not cleared: ours starts without any capacity, too
+            ini_parse(path.c_str(), &takeTreeEntry, &theirs);
+        });
+    bench::expectSame(hasCommands(theirs, content.commands), "commands of the peer's menus");
+    bench::expectSame(hasCommands(ours, content.commands), "commands of our menus");
+    bench::expectSame(ours.modeNames == content.modeNames, "modes of our two menu readers");
+}
+
+void menuFile() {
+    const bench::ScratchFile file("menu.mnu");
+    writeMenuFile(file.path());
+    ini_allow_inline_comments = true;
+    const MenuFileContent content = menuCommands(file.path());
+    menuTree(file.path(), content);
 }
 
 }  // namespace
